The dialog tests mostly check that a click does its own job, and say little about what it must leave alone. A gold dialog button that also wiped another value could pass, because that value is often already zero by then. Nothing checks that a sky-cart dialog opened again waits its full delay before offering the close button, or that closing it then hands nothing to the host. The version tests should also check that the untaken choice is not tracked, and that a failed download keeps its reason. Please cover these cases and keep the existing checks.

The checks in these tests are mostly positive: a button is clicked, and the value it is meant to change is read. That catches a button that does nothing, but it is weak against a button that does too much. The dialogs here change player data, start a download and call the host application, so an unwanted side effect matters as much as a missing effect.

The gold dialog shows the weakness best. The present test clicks Btn_ClearT, Btn_ClearM, Btn_ClearN and Btn_ClearG in that order, and every click empties something that stays empty. When Btn_ClearN is clicked, the best score is already 0, and when Btn_ClearG is clicked, both scores are 0 and the board has no children. If Btn_ClearG also reset the score, the present lines would see getLevel() at 1 and levels at 1, and the test would pass.

Reading the other values after each click helps only while they still hold something. After Btn_ClearT this works directly, since it is the first click: the best score must still be 900, the score 120 and the level 7. The level can also be read after Btn_ClearM and Btn_ClearN, because Btn_ClearG has not been clicked yet, and there it must still be 7.

For the rest, the values have to be filled in again. Once infos has been compared with 2, I store 900 and 120 again and put a new child on the board. Clicking Btn_ClearN then has to give a score of 0, a best score of 900 and one child. With a Btn_ClearN that wiped both scores, the present lines read 0 for the score and pass, while the new lines read 0 where 900 is expected and fail.

The score is then set back to 120 before Btn_ClearG is clicked. Afterwards the level must be 1, and the score, the best score and the child count must be 120, 900 and 1. The order matters here: refilling before the infos comparison would add a further Btn_ClearN click to the count, so the refill comes after it. The levels counter is still compared with 1, because Btn_ClearG is clicked only once.

I considered splitting the gold test into one test per button with a fixture that prepares the board and the values. It would isolate each button more cleanly, but it would move the whole setup and rewrite a test that otherwise works. Refilling in place keeps the existing checks in their order and adds only the few lines that give the later clicks something to spare.

The sky-cart case is about time. The panel declares kCloseDelay as 3 seconds, and the question for a second opening is whose three seconds count. In the new test the first dialog runs for 60 frames, is closed through Btn_Open, and another 60 frames pass, so slightly more than two seconds have gone by when the dialog is opened again. Any timer left over from the first opening would therefore end during the next wait.

That wait is kCloseDelay - 0.1, or 2.9 seconds, after which Btn_Close must still be hidden. A leftover timer that reached the new dialog would show the button about one second into the wait, and the check would fail. Another 0.2 seconds carry the test past the delay, and the button must then be shown. The 60 frames before Btn_Open is clicked let the opening animation settle, so that the press and the release should land on the same button.

The same test covers the host. The count of "openAli" is 1 after Btn_Open, and it must still be 1 after the second dialog has been closed with Btn_Close. I compare with 1 after a real hand-over rather than with 0 before one. A count of 0 could be read before the host has recorded anything, and how the reader of the host's record treats that would have to be checked first.

Counting host calls by method is needed three times in the sky-cart tests now. The helper HostCallsOf does exactly that, but it sits in VersionTest, while the sky-cart test spells out a std::count_if with a lambda. I move the helper into a SkyCartTest fixture of its own and use it for the double-tap check too. That check keeps its meaning: two taps in one frame give one call, with the same message on failure. A shared base class for both fixtures would be the alternative, but it is more structure than one small helper needs.

The version dialog gets smaller additions. After Btn_Last the test already expects one "update_dialog_click_next"; it now also expects no "update_dialog_click_update" and an empty download->failure, which fits a download still in DownStart. In the required case, after the second tap, the failure must still have text. Download declares failure as the reason why the last download failed and describes StayDow as doing nothing outside DownStart, so a second tap has no business clearing it. No "update_dialog_click_next" may be tracked there either, as a required update cannot be put off.

I leave the exact wording of failure open, because the test should pin down that a reason survives and not how it is phrased. I also do not check how often the second tap is tracked, since neither the names nor the present checks settle that. These additions concern the tests alone, so the dialogs behave as before, and each new expectation follows from what the dialogs and Download declare about themselves or from values that the tests store.

@@ -43,15 +43,6 @@
         info.des = "更顺滑的合成";
         HttpDataManager::saveUpdateConfig(info);
     }
-    int HostCallsOf(const std::string &method) const
-    {
-        int count = 0;
-        for (const auto &call : HostCalls())
-        {
-            count += call["method"] == method ? 1 : 0;
-        }
-        return count;
-    }
 
     // Borrowed: the component belongs to its node. It is set again by SetUp for each test.
     Download *download = nullptr;
@@ -81,6 +72,8 @@
     // resets the download nor closes the dialog.
     EXPECT_EQ(download->downType, Download::DownType::DownIng);
     EXPECT_TRUE(IsOpen(kVersion));
+    EXPECT_FALSE(download->failure.empty()) << "the reason outlives the second tap";
+    EXPECT_TRUE(Tracked("update_dialog_click_next").empty()) << "a required update is not put off";
     // The mask does not close it either.
     testing_support::PointerDriver(Eng()).Click({20.0f, 20.0f});
     Step(60);
@@ -95,6 +88,8 @@
     Step(60);
     EXPECT_FALSE(IsOpen(kVersion));
     EXPECT_EQ(Tracked("update_dialog_click_next").size(), 1u);
+    EXPECT_TRUE(Tracked("update_dialog_click_update").empty());
+    EXPECT_TRUE(download->failure.empty());
     // DownStart is the state before any download, so putting the update off has started nothing.
     EXPECT_EQ(download->downType, Download::DownType::DownStart);
 
@@ -122,7 +117,20 @@
     EXPECT_EQ(Panel_Version::ProgressText(300 * 1024, 0), "已下载 300 KB");
 }
 
-using SkyCartTest = panels_test::DialogFixture;
+class SkyCartTest : public panels_test::DialogFixture
+{
+  protected:
+    /// How often the host was asked for `method` so far.
+    int HostCallsOf(const std::string &method) const
+    {
+        int count = 0;
+        for (const auto &call : HostCalls())
+        {
+            count += call["method"] == method ? 1 : 0;
+        }
+        return count;
+    }
+};
 
 TEST_F(SkyCartTest, TheCloseButtonComesAfterThreeSecondsAndOpenHandsOverToTheHost)
 {
@@ -142,10 +150,30 @@
     DoubleTap(PanelName::Panel_SkyCart, "Btn_Open");
     Step(60);
     EXPECT_FALSE(IsOpen(PanelName::Panel_SkyCart));
-    const auto calls = HostCalls();
-    EXPECT_EQ(std::count_if(calls.begin(), calls.end(), [](const auto &call) { return call["method"] == "openAli"; }),
-              1)
-        << "one hand-over for two taps in one frame";
+    EXPECT_EQ(HostCallsOf("openAli"), 1) << "one hand-over for two taps in one frame";
+}
+
+TEST_F(SkyCartTest, AReopenedDialogWaitsItsOwnDelayAndClosingItAsksTheHostForNothing)
+{
+    ASSERT_NE(Open(PanelName::Panel_SkyCart), nullptr);
+    Step(60);
+    Click(PanelName::Panel_SkyCart, "Btn_Open");
+    Step(60);
+    EXPECT_FALSE(IsOpen(PanelName::Panel_SkyCart));
+    EXPECT_EQ(HostCallsOf("openAli"), 1);
+
+    // Just over 2 s have passed since the first opening, so a delay left over from it would end
+    // during the first wait below.
+    ASSERT_NE(Open(PanelName::Panel_SkyCart), nullptr);
+    engine::Node &close = Part(PanelName::Panel_SkyCart, "Btn_Close");
+    Advance(Panel_SkyCart::kCloseDelay - 0.1);
+    EXPECT_FALSE(close.ActiveSelf());
+    Advance(0.2);
+    EXPECT_TRUE(close.ActiveSelf());
+    Click(PanelName::Panel_SkyCart, "Btn_Close");
+    Step(60);
+    EXPECT_FALSE(IsOpen(PanelName::Panel_SkyCart));
+    EXPECT_EQ(HostCallsOf("openAli"), 1) << "closing hands nothing over";
 }
 
 using GoldTest = panels_test::DialogFixture;
@@ -172,6 +200,9 @@
     Step(60);
     Click(PanelName::Panel_Gold, "Btn_ClearT");
     EXPECT_EQ(board.ChildCount(), 0u);
+    EXPECT_EQ(DataManager::getMaxScore(), 900);
+    EXPECT_EQ(DataManager::getScore(), 120);
+    EXPECT_EQ(DataManager::getLevel(), 7);
     Click(PanelName::Panel_Gold, "Btn_ClearM");
     EXPECT_EQ(DataManager::getMaxScore(), 0);
     EXPECT_EQ(DataManager::getScore(), 120);
@@ -180,9 +211,24 @@
     // One signal for the best score and one for the score. The counters were connected after the
     // values were stored, so the setup is not counted.
     EXPECT_EQ(infos, 2);
+    EXPECT_EQ(DataManager::getLevel(), 7);
+
+    // Everything cleared so far is filled in again, so that the next clicks have something to
+    // leave alone.
+    DataManager::getMaxScore(900);
+    DataManager::getScore(120);
+    engine::Node::CreateUi("c", &board);
+    Click(PanelName::Panel_Gold, "Btn_ClearN");
+    EXPECT_EQ(DataManager::getScore(), 0);
+    EXPECT_EQ(DataManager::getMaxScore(), 900);
+    EXPECT_EQ(board.ChildCount(), 1u);
+    DataManager::getScore(120);
     Click(PanelName::Panel_Gold, "Btn_ClearG");
     EXPECT_EQ(DataManager::getLevel(), 1);
     EXPECT_EQ(levels, 1);
+    EXPECT_EQ(DataManager::getScore(), 120);
+    EXPECT_EQ(DataManager::getMaxScore(), 900);
+    EXPECT_EQ(board.ChildCount(), 1u);
 
     testing_support::PointerDriver pointer(Eng());
     pointer.Click({20.0f, 20.0f}); // the mask, outside the dialog
